The computer opponent can keep a control held when it should have let go. After a hop out of a walk in that ends too close, the following stand may leave the jump held. A charge or hop chosen in mid-jump can also be overtaken by an attack in the same frame, with its control still down. Standing should let go of the jump, and such a choice should stand for its frame.

HandleIdle lets go of the jump only while `time < tuning.decisionAt`. That assumes every stand begins near zero, and HandleWalk breaks the assumption. When a walk in is at or below `tuning.tooClose`, it sets `time = maxTime`, and its comment says this also happens after a hop has just switched to standing. That stand starts past the early window with `onceTime1` already false, so neither branch of the decision runs and `isPressW` stays true. The fighter probably reads that flag as a request to jump, so it can hop again on landing or carry the request into an attack.

The second problem is inside the decision itself. A charge presses the energy control, resets `time` and sets `Status::Defense`, but the function then carries on to the attack checks. The reset normally holds back the check against `tuning.attackFrom`. The `Jump_Full` check does not look at `time`, so it can still call HandleAttackFromFar. If that starts an attack, the status is probably overwritten and the energy control stays down, because letting go of it belongs to the charging state. A hop chosen on that frame has the same problem with the jump control.

Take `decisionAt` as 0.5, `maxTimeIdle` as 1.5 and a hop that leaves `time` at 1.2. With a frame of 0.016 s the stand first sees 1.216. Today that is neither over 1.5 nor under 0.5, so `isPressW` stays true; with the change it is cleared on that frame. For the other case, take a gauge at `chargeAtOrBelow`, a distance beyond `closeAttackReach`, and a `Jump_Full` state that reaches `jumpAttackFrom` on the decision frame. Today the charge is pressed and HandleAttackFromFar is still called. Afterwards the function returns with `Status::Defense` and the charge goes ahead.

I call ReleaseJump on every standing frame that gets past the end-of-period test, and I return once a charge or hop is chosen. Resetting `time` to zero in the walk would also reach the release, but it would remove the late start that the walk's comment describes on purpose. Letting go of the energy control when an attack starts would throw away a charge chosen a moment earlier. The release comes before the decision, so a newly chosen hop keeps its press until the next stand frame, as it does now. I leave the walk control's release in the early window, since this concerns only the jump and the charge.

Seeded runs should draw the same numbers outside the faulty cases, so the coin is still tossed only when `isPressE` is false, and one duration is drawn per choice. Tests should pin down three things: a late stand clears `isPressW`, a charge on the `Jump_Full` frame ends in `Status::Defense`, and a hop chosen on such a frame leaves the status at `Status::Idle` with the jump pressed.

@@ -48,7 +48,8 @@
 
 // Standing: early on one choice (charge, hop, or nothing); a little later an attack when the
 // fighter is back in guard and the distance is right; at the end of the period a walk.
-// Each step sees what the steps before it did in the same frame.
+// Each step sees what the steps before it did in the same frame, but a charge or a hop ends
+// the frame: no attack takes over while the control just pressed is held.
 void AI::HandleIdle() {
     const OpponentTuning& tuning = Tuning();
     if (time > maxTimeIdle) {
@@ -58,26 +59,26 @@
         status = distance > threshold ? Status::MoveForward : Status::MoveBack;
         return;
     }
+    // On every frame, not just the early ones: a hop out of a walk in may start the stand
+    // past its decision, and the jump would then stay held into the landing or an attack.
+    ReleaseJump();
     if (time < tuning.decisionAt) {
         ReleaseWalk();
-        ReleaseJump();
         onceTime1 = true;
     } else if (onceTime1) {
+        onceTime1 = false;
         if (distance >= tuning.closeAttackReach) {
-            if (IsAnyEnergyAtMost(tuning.chargeAtOrBelow)) {
-                PressEnergy();
+            const bool isCharge = IsAnyEnergyAtMost(tuning.chargeAtOrBelow);
+            if (isCharge) PressEnergy();
+            const bool isHop = !player->isPressE && TossCoin();
+            if (isHop) PressJump();
+            if (isCharge || isHop) {
                 time = 0.0f;
                 maxTimeIdle = DrawDuration();
-                status = Status::Defense;
-            }
-            if (!player->isPressE && TossCoin()) {
-                PressJump();
-                time = 0.0f;
-                maxTimeIdle = DrawDuration();
-                status = Status::Idle;
+                status = isHop ? Status::Idle : Status::Defense;
+                return;
             }
         }
-        onceTime1 = false;
     }
 
     const std::string& state = animator->currentStateName();
@@ -88,6 +89,7 @@
         }
         if (distance >= tuning.farAttackFrom) HandleAttackFromFar();
     }
+    // Out of a jump the attack does not wait for `attackFrom`: it may come early in the stand.
     if (state == "Jump_Full" && animator->normalisedTime() >= tuning.jumpAttackFrom &&
         attackStatus == AttackStatus::End)
         HandleAttackFromFar();
@@ -142,7 +144,8 @@
         }
         onceTime1 = false;
     }
-    // Also after a hop just switched to standing: the stand then starts with this much time.
+    // Also after a hop just switched to standing: the stand then starts with this much time,
+    // which may be past its decision, and lets go of the jump all the same.
     if (isTowardOpponent && distance <= tuning.tooClose) time = maxTime;
 }
 
